An accessible graphic control's state tells assistive tools only whether the control is hidden. While a modal window is up, a control that takes clicks still looks ready, although a press delivered then does nothing. A control on a minimised form, or one with no pixel inside the form's widget, also looks as if it were in view. We want the state to report a clickable control as disabled while a modal window is up, and any graphic control as offscreen in those out-of-view cases. Hidden controls should be reported as today, and when a press is carried out should not change.

At present `state()` fills in a single flag. It sets `invisible` when the control's own `Visible()` is false or when the form's widget is not visible, and every other flag keeps its default. Two things that a tool needs to know before it offers a control to the user are therefore missing: whether a press can work now, and whether any part of the control can be in view.

The first gap follows from how a press is delivered. `doAction` queues a call, and the queued lambda returns without clicking when `QApplication::activeModalWidget()` is not null. That is the right behaviour, because a modal window is meant to keep input away from the form. However, the tool never learns of it. It sees a visible control with a press action, asks for the press, and nothing happens. Qt has a flag for exactly this, `disabled`, and the condition that should set it already stands in the lambda.

The second gap concerns position. Bounds are free integers, so a control can lie entirely outside the form's widget, for example after the user makes the window smaller. A minimised form is a similar case: Qt keeps `isVisible()` true for a minimised window, so `invisible` stays false although nothing of the form is drawn on the screen. I want `offscreen` for both cases. I keep it separate from `invisible`, because that flag answers a different question, namely whether the program or the form has hidden the control, and its present value should not shift.

For the modal case I move the test into a small file-local function, `ModalWindowUp`, and call it both from `state()` and from the queued lambda. I could try to work out whether the modal window really blocks this particular form, but the lambda makes no such distinction. It drops the click for any active modal widget, so a finer test in `state()` would call some controls enabled while their presses are still discarded. With one shared test, the reported state and the delivery rule agree, and a later refinement would reach both.

I set `disabled` only when `Clickable()` is true. A plain graphic has no press to lose, and announcing an ordinary picture as unavailable whenever a message box opens would be noise. I also leave `doAction` accepting a press while a modal window is up. The decision belongs to the moment of delivery, because the modal window may have closed by then, and refusing early would change when a press is carried out.

For the position I compare the control's bounds with the widget's own `rect()`, both in the widget's coordinates, so no mapping to the screen is needed. Take a widget of 320 by 240 pixels and a visible control at left 400, top 20, width 50, height 16. On a shown form, the present lines give `invisible` false and `offscreen` false. The new lines still give `invisible` false, but `offscreen` becomes true, because the widget's columns run from 0 to 319. With left 300 the control covers columns 300 to 349, so part of it is inside and `offscreen` stays false. The exact edge is left 320, which is out of view, while left 319 leaves one column inside.

Empty bounds need care. `QRect::intersects` rejects a null rectangle, but one with only a zero width can still pass its comparison, so I test `isEmpty()` first. A control without width or height therefore counts as offscreen, which fits the rule that no pixel of it lies in the widget. `ToQRect` keeps edges within 2^30 pixels of the origin, so very distant bounds stay far outside any real window and give the same answer.

The new flags are computed on each query, like the `invisible` flag, so there is no stored copy to go stale. The cost is that a tool which caches states is not told when a modal window opens or the form is resized. Sending such notifications would need hooks outside this class, so I leave it at correct answers to queries. The image and label classes build on this one, so they probably pick up the new flags unless they replace `state()`, which still has to be checked.

A test should open a modal widget and check that a control with `OnClick` set reports `disabled`, that one without a handler does not, and that the flag clears once the modal widget closes. It should also pin the edge at left 319 and left 320 on a widget 320 pixels wide, a control with zero width, and a minimised form. For a control moved outside the widget on a shown form, it should check that `invisible` stays false.

@@ -10,12 +10,33 @@
 #include "platform/components/graphic_control.h"
 #include "platform/ground/qt_convert_p.h"
 
+namespace {
+
+// Whether a modal window is up, which keeps clicks from the controls of every form. Both the
+// reported state and the delivery of a press ask here, so that a tool is never told a control is
+// ready for a press that would be dropped.
+bool ModalWindowUp() { return QApplication::activeModalWidget() != nullptr; }
+
+// Whether no pixel of `box`, given in the coordinates of `window`, can be in view: the window is
+// minimised, or the box lies wholly outside it. A box that is partly inside is in view.
+bool OutOfView(const QWidget& window, const QRect& box) {
+  // Qt still calls a minimised window visible.
+  if (window.isMinimized()) return true;
+  // Asked first, as intersects() can accept a box that lacks only its width or its height.
+  if (box.isEmpty()) return true;
+  return !window.rect().intersects(box);
+}
+
+}  // namespace
+
 // Presents a control that is drawn without a widget of its own, borrowing the window, accessible
 // parent and screen origin from the widget of the control's parent. Name, description, visibility
 // and role are read from the control on each query, so no copy here has to be kept up to date.
 // Whether a click handler is set decides the role, the action interface and the action list
 // together. A press is queued to the event loop, where the object is looked up again by id before
-// it clicks.
+// it clicks. The state tells apart a control that is hidden (invisible), one that is shown where
+// nobody can see it (offscreen), and one whose press would be dropped because a modal window is
+// up (disabled).
 AccessibleGraphicControl::AccessibleGraphicControl(TGraphicControl& control) : control_(control) {}
 
 QWindow* AccessibleGraphicControl::window() const {
@@ -40,9 +61,15 @@
 }
 
 QAccessible::State AccessibleGraphicControl::state() const {
+  const QWidget* window = control_.Parent()->Handle();
   QAccessible::State state;
   // A control can be marked visible while its window is hidden, so both are asked.
-  state.invisible = !control_.Visible() || !control_.Parent()->Handle()->isVisible();
+  state.invisible = !control_.Visible() || !window->isVisible();
+  // Bounds may lie anywhere, and the user may make the window smaller than its controls need. In
+  // a window 320 pixels wide, a control at left 319 is still in view and one at left 320 is not.
+  state.offscreen = OutOfView(*window, ToQRect(control_.BoundsRect()));
+  // A plain graphic has no press to lose, so a modal window does not change what it reports.
+  state.disabled = Clickable() && ModalWindowUp();
   return state;
 }
 
@@ -70,14 +97,16 @@
   // The handler may have been cleared since the tool fetched the action names.
   if (action_name != pressAction() || !Clickable()) return;
   // Not at once: the handler may open a modal box, which must not block the tool's call. The
-  // control may be gone by then; its accessible object goes with it.
+  // control may be gone by then; its accessible object goes with it. A press asked for while the
+  // state says disabled is queued all the same: what counts is whether a modal window is up when
+  // the press is delivered.
   const QAccessible::Id id = QAccessible::uniqueId(this);
   // The parent's widget is the context object: if it is destroyed first, Qt drops the queued call.
   QMetaObject::invokeMethod(
       control_.Parent()->Handle(),
       [id] {
         auto* self = dynamic_cast<AccessibleGraphicControl*>(QAccessible::accessibleInterface(id));
-        if (self == nullptr || QApplication::activeModalWidget() != nullptr) return;
+        if (self == nullptr || ModalWindowUp()) return;
         // A hidden control takes no clicks, by mouse or otherwise.
         if (self->control_.Visible()) self->control_.Click();
       },
